The PIN window masks everything typed into it, so a user cannot check an entry before confirming it. Someone typing in the Russian layout, with Caps Lock on or with a stray space at either end learns of it only when the PIN is refused. The user should be able to show the typed PIN on request. It should be masked at first, and again once the window closes or the program stops being active. The window should also point out those three slips as the user types, as advice that never blocks confirming.

The PIN field is a QLineEdit created with QLineEdit::Password as its echo mode and Qt::NoContextMenu as its context menu policy. Nothing in the constructor changes the echo mode later, so whatever the user types is a row of identical dots. The only reaction to typing is the textChanged connection, which calls updateButtons. The two red labels, wrong and tooLong_, speak about an entry that has already been given, not about the one being typed.

That matters because the common mistakes at a PIN prompt are exactly the ones dots conceal. The texts of this window are Russian, so its users probably switch between a Russian and an English layout all day. If the wrong layout is active, the dots look the same and the count is right. The core asks again after a wrong PIN, and the user can repeat the same mistake with no clue to its cause.

I want two aids that serve one need: a check box that shows the PIN, and a line under the form that names a likely slip. The check box alone is not enough, because someone in a shared office may not want to show the PIN at all. The line alone is not enough either, because it cannot reveal an ordinary mistyped digit.

The echo mode moves into a small function, ShowPin, which both the constructor and the check box use. QLineEdit derives some of its input method hints from the echo mode, and with the normal echo it drops those that mark the text as sensitive and turn off prediction and automatic capitals. A PIN is no less sensitive for being visible, so ShowPin puts these three hints back after every change of mode. The constructor calls it with false, so the window still opens masked.

The remarks come from EntryHint, a plain function from the typed text to the text of the label. It makes one pass over the characters, notes whether any lies above 0x7E, and counts upper-case and lower-case letters. I compare code units instead of asking for letters, because the Russian layout also produces signs such as № that are not letters and yet are absent from the English layout.

The Caps Lock remark needs at least two capitals and no small letter. One capital in a PIN such as A123 is ordinary, and a remark there would only be noise. I do not try to read the state of Caps Lock itself, since Qt offers no portable call for it, and the typed text is sufficient evidence for a piece of advice. The third remark looks at the first and last characters for a space, which is what a careless paste tends to bring along.

Take the entry йцукен, which is what the keys of qwerty give in the Russian layout. Today the window shows six dots and an enabled OK button, and that is all. With the change, foreign becomes true, capitals is 0 and smalls is 6, so the label shows the single line about the English layout. If the user ticks the box, the six Cyrillic letters appear in the field.

Take ПАРОЛЬ12 as the second example. Today it is eight dots. With the change there are six capitals and no small letters, and the letters are outside ASCII, so two lines appear, first the one about the layout and then the one about Caps Lock. An entry of 1234 meets none of the conditions: EntryHint returns an empty string and the label stays hidden, so a user with a purely numeric PIN sees only the new check box.

The remarks must remain advice. A container may well have a Cyrillic PIN or one made of capitals, and such a PIN has to be accepted as it is today. I therefore leave the connection to updateButtons alone and give the hint a connection of its own, which touches only the label. The hint also has no red style, so it does not read as an error beside the two labels that report one.

Visibility should not outlast its purpose. QDialog emits finished when the window is accepted or rejected, and I use that signal to clear the check box, which masks the field through the toggled connection. The dialog can probably be run again when the PIN turns out too long for the buffer, and in that case it opens masked again. Since text() returns the real characters in either mode, takePin gets the same PIN as before. I also clear the box when the application state is no longer active, so a PIN is not left readable while the user works in another program.

The header of the dialog does not need new members. The check box and the label are used only by connections made in the constructor, so local pointers captured by the lambdas are enough. Each connection has as its context object the widget it captures, or the dialog where it captures this, so none of them outlives what it uses. Both widgets get object names, showPin and pinHint, so that a test can find them. The header's comment lists the names of the older widgets, and those stay as they are.

Focus needs a little care. A check box normally takes the focus on a click, and the user would then have to click back into the field to go on typing. With Qt::TabFocus it can still be reached from the keyboard, while a mouse click leaves the cursor where it was. The box goes into the form directly below the PIN row, with an empty label text, so it lines up with the field.

One cost is that the window changes its height when the hint appears or disappears. A person typing a phrase sees the remark about a space for a moment after each space, because at that moment the space really is the last character. I accept this: reserving the room permanently would leave a gap for everyone who never makes such a slip, and ignoring a trailing space would miss the pasted one.

A test should build a PinDialog, find pinEdit and showPin, and check that the echo mode starts as Password, becomes Normal when the box is ticked, and returns to Password after accept, with takePin still yielding the typed bytes. For the hint it should set йцукен, ПАРОЛЬ12, A123, 1234 and a value with a trailing space, and compare the text of pinHint and whether it is hidden. It should also confirm that OK stays enabled while a remark is shown, and that clearing the field removes the remark.

@@ -10,6 +10,7 @@
 #include <win32/windowhooks.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -128,6 +129,38 @@
             return answer;
         },
         false);
+}
+
+// Shows the PIN in its field as it is, or as dots. QLineEdit ties the hints for input methods to
+// the echo mode and drops these with the normal echo; a PIN stays a PIN when it is shown, so
+// they are set again for both.
+void ShowPin(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// The likely slips of the keyboard in a typed PIN, which its dots hide: one line for each, empty
+// when there are none. Advice only: a PIN may really be like that.
+QString EntryHint(const QString& entry) {
+    if (entry.isEmpty()) return QString();
+    bool foreign = false;  // a character that the English layout does not give
+    int capitals = 0;
+    int smalls = 0;
+    for (const QChar c : entry) {
+        if (c.unicode() > 0x7E) foreign = true;
+        if (c.isUpper()) ++capitals;
+        if (c.isLower()) ++smalls;
+    }
+    QStringList lines;
+    if (foreign)
+        lines.append(QString::fromUtf8("Есть символы не из английской раскладки. Проверьте язык ввода."));
+    // One capital letter alone is nothing unusual.
+    if (capitals > 1 && smalls == 0)
+        lines.append(QString::fromUtf8("Все буквы заглавные. Проверьте, не включён ли Caps Lock."));
+    if (entry.front().isSpace() || entry.back().isSpace())
+        lines.append(QString::fromUtf8("В начале или в конце PIN-кода стоит пробел."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct Buttons {
@@ -236,9 +269,14 @@
 
     edit_ = new QLineEdit;
     edit_->setObjectName(QStringLiteral("pinEdit"));
-    edit_->setEchoMode(QLineEdit::Password);
+    ShowPin(*edit_, false);
     edit_->setMaxLength(PLATFORM_MAX_PIN_BYTES);
     edit_->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // A click on the box leaves the cursor in the field.
+    QCheckBox* showBox = new QCheckBox(QString::fromUtf8("Показать PIN-код"));
+    showBox->setObjectName(QStringLiteral("showPin"));
+    showBox->setFocusPolicy(Qt::TabFocus);
 
     QFormLayout* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -248,6 +286,7 @@
     else
         subjectName->hide();
     form->addRow(QString::fromUtf8("PIN-код:"), edit_);
+    form->addRow(QString(), showBox);
 
     QLabel* wrong = new QLabel(QString::fromUtf8("Неверный PIN-код. Повторите ввод."));
     wrong->setObjectName(QStringLiteral("wrongPin"));
@@ -257,6 +296,12 @@
     tooLong_ = new QLabel(QString::fromUtf8("PIN-код слишком длинный."));
     tooLong_->setStyleSheet(QStringLiteral("color: #b00000;"));
     tooLong_->hide();
+    // Not in red: what it says is no error.
+    QLabel* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("pinHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons_->setObjectName(QStringLiteral("buttons"));
@@ -265,10 +310,23 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edit_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    connect(edit_, &QLineEdit::textChanged, hint, [hint](const QString& entry) {
+        const QString advice = EntryHint(entry);
+        hint->setText(advice);
+        hint->setVisible(!advice.isEmpty());
+    });
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) { ShowPin(*edit_, shown); });
+    // A shown PIN is masked again when the window closes (it may be run once more) and when the
+    // user turns to another program.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, showBox, [showBox](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) showBox->setChecked(false);
+    });
 
     QVBoxLayout* text = new QVBoxLayout;
     text->addWidget(intro);
     text->addLayout(form);
+    text->addWidget(hint);
     text->addWidget(wrong);
     text->addWidget(tooLong_);
     QHBoxLayout* top = new QHBoxLayout;
